The link benchmarks report one total time, or one mean per status exchange. A few steps that stall among many quick ones therefore look the same as a line that is evenly slower. For downloads, firmware updates and status exchanges I want to see how the time spreads over the steps: how many were timed, the median, the 99th percentile, the longest, how many took more than twice the median, and how much time those lost beyond it. Downloads should also give the time until the first block separately. The existing figures should keep their meaning.

Each benchmark here condenses a long sequence of request and reply steps into one number. A download adds `n` to `received` in `sink.onBlock` and looks at nothing else about the block. The firmware update hands one `seconds` value to `bench::ReportAgainstLine`. The status benchmark leaves timing to the library, which divides the loop's time by the number of iterations.

That loses the information I need when a result gets worse. The engine waits for bytes and treats silence as a time-out, so a typical regression is not that every step slows a little but that one step in many waits far longer than the rest. A total cannot separate those two cases, although they point to different causes.

Take 1000 status exchanges, of which 999 take 50 µs and one takes 0.5 s. At present the benchmark gives a mean of about 550 µs, which describes none of the exchanges and suggests that the program has become eleven times slower. With the spread reported, the median and the 99th percentile are both 50 µs, the longest is 0.5 s, one exchange counts as slow, and the time lost is 0.49995 s. That reads at once as a single stall.

The data is already within reach. `onBlock` runs for each block received, and `FirmwareUpdate::Options` offers `started`, called once the controller's transfer state has been read, and `blocksSent`, called after each acknowledged frame. The status loop has its own iteration boundary. So a small recorder, `StepTimes`, is enough: `Start` sets the clock, `Step` stores the time since the previous mark and moves the mark, and `Report` turns the stored times into counters.

I considered taking the durations from the session's exchange log, since it records every exchange. The log is a ring with a default capacity of 10000 entries, and a long status run can probably exceed that, so the oldest exchanges would fall out of the distribution. It would also tie the benchmark's figures to the log's own idea of a duration. Reading the same steady clock that the file already uses for its totals keeps the two comparable.

The first block of a download needs separate treatment. The time from `start` to that block covers the status request, probably the authorization as well, and the block itself. Counting it as an ordinary block would make it the longest step in most unpaced runs and hide a real stall behind it. So the first block only starts the clock, its distance from `start` becomes `first_block_seconds`, and the times between later blocks form the distribution.

As an example, let four blocks arrive 0.30, 0.40, 0.50 and 0.90 s after `start`. At present only the total of roughly 0.9 s comes out, along with the ratios derived from it. With the change, `first_block_seconds` is 0.30 and the three gaps are 0.1, 0.1 and 0.4 s. The median is 0.1 s, the 99th percentile and the maximum are 0.4 s, one block is slow because 0.4 exceeds twice 0.1, and it lost 0.3 s beyond the median.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, less one for the index. It always returns a time that was really measured, it needs no interpolation, and it avoids rounding a floating-point product at a boundary. With a single sample the rank is 1, so both percentiles return that sample. With no samples the index would be invalid, which is why `Report` returns early in that case. That can happen when the status benchmark finds no session and its loop does not run.

The slow threshold is relative to the median because the benchmarks work on very different scales. An unpaced exchange and a firmware frame at 57600 baud cannot share an absolute limit. Twice the median is a plain choice that ignores ordinary variation. The short last frame of an update can only fall below the median, so it does not count as slow. On a busy machine an unpaced run will probably show a few slow steps from scheduling, so `_slow` is a hint to read together with `_slow_seconds` and not a pass or fail criterion.

The recorder lives outside the iteration loop in all three places, so the distribution covers every iteration. That matters for the unpaced event-wait download, which runs several iterations, while counters assigned inside the loop keep only the last one's value. Since every iteration of a download or an update creates a new `Bench`, the clock must not run across that gap. The first block of each download and the `started` callback of each update call `Start` again, which drops the setup time.

Measuring must not noticeably disturb what is measured. Each step costs one clock reading and one `push_back`. In the status benchmark, where steps are shortest, I reserve room for `state.max_iterations` samples beforehand, so the vector does not grow inside the timed loop. Sorting happens in `Report`, which runs after the loop and therefore outside the library's timing. The first status sample also includes the library's own start of the loop, which should be negligible.

For firmware, supplying `started` and `blocksSent` makes the update prepare a `FirmwareTransferSnapshot` for them, which it may otherwise skip. That work should be tiny next to sending a frame at 57600 baud, but it still has to be checked that taking the snapshot does not do anything expensive per frame. `restarting` and the `seconds` value it sets are untouched, so the reported time still ends at the acknowledgement of the last blocks.

The existing counters keep their names and values: `reports`, the pure-transfer pair and everything from `ReportAgainstLine` are set as before. Those of the spread are prefixed by the kind of step, `block`, `frame` or `exchange`, and their times are expressed in seconds, because `pure_transfer_seconds` already follows that convention. The opening comment of the file explains the reported figures, so it has to describe these as well.

There is little here for an automated test to pin down, because the timings depend on the machine. What can be checked on a run is consistency. The median must not exceed the 99th percentile, which must not exceed the maximum, and `exchange_count` must equal the iteration count of a successful status benchmark. For a single download iteration, `block_count` must be one less than the number of blocks delivered, because the first block only starts the clock.

@@ -12,6 +12,16 @@
 // Unpaced downloads also report `pure_transfer_ratio`: the run's time over the
 // time the pseudo-terminal alone needs to carry the same characters, measured
 // once by pumping raw bytes through a pseudo-terminal of its own.
+//
+// The spread of the time over the steps is reported as well, for the blocks of
+// a download (`block_...`), the frames of a firmware update (`frame_...`) and
+// the status exchanges (`exchange_...`), over all iterations:
+//   _count                        the steps timed
+//   _seconds_p50, _p99, _max      the median, the 99th percentile, the longest
+//   _slow                         the steps longer than twice the median
+//   _slow_seconds                 the time those took beyond the median
+// The first block of a download is not among its steps: `first_block_seconds`
+// is the time until it came, the exchanges before it included.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +71,64 @@
     port->SetWaitMode(mode);
     session->Open(host->DevicePath());
   }
+};
+
+// The times of a benchmark's steps: the blocks of a download, the frames of an
+// update, single exchanges. The total time hides a few steps that stall among
+// many quick ones; the spread of the steps shows them.
+class StepTimes {
+ public:
+  // A step longer than this many medians counts as slow.
+  static constexpr double kSlowMedians = 2;
+
+  // Makes room for `count` steps, so that keeping them allocates nothing while
+  // the benchmark is timed.
+  void Reserve(size_t count) { seconds_.reserve(count); }
+
+  // A step begins now; returns the time. What passed since the last step (the
+  // setting up of another iteration) is left out.
+  Clock::time_point Start() {
+    last_ = Clock::now();
+    return last_;
+  }
+
+  // The current step ends now and the next one begins.
+  void Step() {
+    const auto now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the counters of the steps, their names beginning with `step`; none
+  // when no step was timed.
+  void Report(benchmark::State& state, const std::string& step) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    size_t slow = 0;
+    double slowSeconds = 0;
+    for (const double seconds : sorted) {
+      if (seconds <= kSlowMedians * median) continue;
+      ++slow;
+      slowSeconds += seconds - median;
+    }
+    state.counters[step + "_count"] = double(sorted.size());
+    state.counters[step + "_seconds_p50"] = median;
+    state.counters[step + "_seconds_p99"] = Percentile(sorted, 99);
+    state.counters[step + "_seconds_max"] = sorted.back();
+    state.counters[step + "_slow"] = double(slow);
+    state.counters[step + "_slow_seconds"] = slowSeconds;
+  }
+
+ private:
+  // The nearest-rank percentile (1-100) of times that are sorted and not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  Clock::time_point last_;
 };
 
 // Characters a second a raw pseudo-terminal carries from master to slave in
@@ -101,11 +170,22 @@
 }
 
 void Download(benchmark::State& state, uint32_t baud, LinkEngine::WaitMode mode) {
+  StepTimes blocks;
   for (auto _ : state) {
     Bench b(baud, mode);
     size_t received = 0;
+    Clock::time_point firstBlock;
     ReportDownloadSink sink;
-    sink.onBlock = [&](const ReportPoint*, size_t n) { received += n; };
+    // The first block comes after the exchanges that open the download, so it
+    // only starts the clock of the steps.
+    sink.onBlock = [&](const ReportPoint*, size_t n) {
+      if (received == 0) {
+        firstBlock = blocks.Start();
+      } else {
+        blocks.Step();
+      }
+      received += n;
+    };
     ReportDownload download(*b.session, sink);
     const auto start = Clock::now();
     const bool ok = download.DownloadReports(ReportDownload::kMostReportsAsked);
@@ -114,12 +194,16 @@
     const double chars = double(b.port->BytesSent() + b.port->BytesReceived());
     bench::ReportAgainstLine(state, seconds, chars, kBaud);
     state.counters["reports"] = double(received);
+    if (received > 0) {
+      state.counters["first_block_seconds"] = std::chrono::duration<double>(firstBlock - start).count();
+    }
     if (baud == 0 && PtyCharsPerSecond() > 0) {
       const double pureSeconds = chars / PtyCharsPerSecond();
       state.counters["pure_transfer_seconds"] = pureSeconds;
       state.counters["pure_transfer_ratio"] = seconds / pureSeconds;
     }
   }
+  blocks.Report(state, "block");
 }
 
 void BM_DownloadUnpacedEventWait(benchmark::State& s) { Download(s, 0, LinkEngine::WaitMode::Event); }
@@ -132,15 +216,21 @@
 void BM_StatusExchangeUnpaced(benchmark::State& state) {
   Bench b(0, LinkEngine::WaitMode::Event);
   if (b.port->Transact(1000, kMaskStatus, false, false) <= 0) state.SkipWithError("no session");
+  StepTimes exchanges;
+  exchanges.Reserve(size_t(state.max_iterations));
+  exchanges.Start();
   for (auto _ : state) {
     if (b.port->Transact(1000, kMaskStatus, false, false) <= 0) state.SkipWithError("exchange failed");
-  }
+    exchanges.Step();
+  }
+  exchanges.Report(state, "exchange");
 }
 
 void BM_FirmwarePaced57600(benchmark::State& state) {
   std::vector<uint8_t> image(1023 * 128);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 29 + i / 1000);
   const std::vector<uint8_t> file = MakeFirmwareImage(0x07120400u, 760000000u, image);
+  StepTimes frames;
   for (auto _ : state) {
     Bench b(kBaud, LinkEngine::WaitMode::Event);
     b.session->ReplaceFirmware([&](FirmwareBuffer& buffer) {
@@ -159,9 +249,14 @@
       sent = b.port->BytesSent();
       received = b.port->BytesReceived();
     };
+    // A step is one frame of blocks, up to its acknowledgement; reading the
+    // controller's transfer state before the first is not among them.
+    options.started = [&](const FirmwareTransferSnapshot&) { frames.Start(); };
+    options.blocksSent = [&](const FirmwareTransferSnapshot&) { frames.Step(); };
     if (update.Run(options) != FirmwareUpdateOutcome::Done) state.SkipWithError("update failed");
     bench::ReportAgainstLine(state, seconds, double(sent + received), kBaud);
   }
+  frames.Report(state, "frame");
 }
 
 BENCHMARK(BM_DownloadUnpacedEventWait)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
